Several cross-reference reader tests never create the situation they describe, so they would pass even if the reader mishandled it. The keyword in the search-chunk test is never split at the 1024-byte or 64 KiB marks. In the chain of object streams, every object lies in itself. The hybrid-file check on entry 3 holds for either section's entry. The two cases where sections name each other open even if the second section is never read. Make these tests exercise what they claim and fail when it breaks, keeping everything they check today.

These tests have one fault in common: the expectation is right, but the input does not produce the condition that the comment or the test name promises. A test like that stays green whatever the reader does with the hard case. I want to correct the inputs first, and then add the checks that show the condition was really reached.

The clearest example is ChainOfObjectStreamsInsideEachOther. Its comment says object stream k lies in object stream k + 1, two hundred deep. The vector `rows` starts with three rows, the third being {2, 2, 0}, and the loop then pushes {2, k + 1, 0} from k = 2. The third row already takes the place of object 2, so everything the loop pushes lands one number too high.

With values, the row for object 2 is {2, 2, 0}, which puts object 2 in object stream 2. The row for object 15 is pushed at k = 14 and reads {2, 15, 0}, so object 15 also lies in itself. The same holds for every number from 2 to 201. There are 203 rows while /Index covers 202, so the last one is never used. The test therefore checks a self-reference many times over and never a chain.

Removing the extra row is enough to repair it. The loop then supplies object 2 with {2, 3, 0} and object 15 with {2, 16, 0}, and the 202 rows match /Index [0 202]. Changing the pushed value to k + 2 would also build a chain from object 3 onwards, but it would leave object 2 in itself and the surplus row in place, so I prefer to drop the row.

Because this slip was invisible, I also want the test to state its own shape. It asserts the row count, and after opening it checks that each entry from 2 to 201 has type 2 and names the next number. The header documents the offset of a type 2 entry as the object stream's number, so this is a fair thing to read. The sampled fetches stay as they are, and I add objects 200 and 201, where the chain ends at 202, a number no section lists. All of them should still be nil, since nesting that goes too deep and a missing object stream both give no object. A real chain is also where work could multiply, so the 30-second CPU bound used by the neighbouring hostile tests belongs here as well.

The keyword test has an arithmetic fault. Its pads, such as 1014 and 66550, look as if they were chosen relative to 1024 and 66560, but they leave out the bytes that stand between the keyword's start and the padding. The small file puts its table at offset 45, so the keyword with its newline, the number, the end marker with its newlines and the percent sign add up to 20 bytes.

A pad of 1014 therefore starts the keyword 1034 bytes from the end, and its last letter is 1026 bytes from the end. The last 1024 bytes contain none of it. The largest pad of the first group, 1024, moves it further away still. A pad of 66550 starts it at 66570, with its last letter at 66562, again entirely on one side of 66560. No present pad splits the word at 1024, 65536 or 66560.

I will describe the position directly as the distance from the keyword's first byte to the end of the file, and derive the padding from it. A boundary falls inside the nine-letter word exactly when that distance is between one and eight more than the boundary. For 1024 this means 1025 to 1032, and the new test covers each of these. I do not know exactly where the search places its chunks, and they probably overlap a little, so I sweep from 16 below to 32 above each of the three boundaries. That range also contains all seven positions tested today, from 1034 to 1044 and from 66570 to 66590, so nothing is lost. Besides opening, each file must give back the table's offset from FindStartXRef.

HybridTableWinsOverItsStream has a check that cannot tell its two outcomes apart. The comment says entry 3 keeps the table's type 1 and not the stream's entry, but the stream's row for object 3 is {1, 0, 0}, which is type 1 too. The value that differs is the offset: 0 in the stream and the object's real position in the table. I keep the type check and add the offset. Entry 2 gets the same two checks, and entry 4, which only the stream lists, is checked for type 2, object stream 3 and index 1. The comment above the stream also says the table is read through /XRefStm, when it is the stream that is read that way, so I correct it.

The two hostile cases with sections naming each other are weaker than they look for another reason. A broken older section does not fail the open, as the older-section cases in the same test expect. So if the second section were misplaced, or never visited, the file would still open and the case would still pass. Both sections list only the catalog's number apart from the free head, so no later fetch shows a difference either.

The direct remedy is an object that only the second section lists. In the cycle of two tables this is object 2, listed by a second table over three numbers while the first covers two. In the case of the stream and the table it is object 3, which only the stream lists. Case gets a `reached` field, 0 by default, and the common loop fetches that object and expects the text "(reached)". I considered requiring a clean table instead, but whether coming back to a visited section counts as damage is not something I want these cases to decide. An object that can be fetched proves the point without that assumption.

Both cases also place the second section by resizing the text to a fixed distance, 200 or 120 bytes after the first. Resizing cuts the text if the first section is already longer, and the present comment only mentions the assumption. The stream object here takes 107 of its 120 bytes, so the margin is small. An ASSERT_LE before each resize turns a silent truncation into a clear failure. The helper that writes tables gains a size parameter with the default 2, so its other uses keep their meaning.

These changes stay within the test file and ask nothing new of the reader. Each added expectation rests on the documented contract: the last whole-word keyword is found, sections are read newest first, and type 2 entries hold the object stream's number and the index. If one of the new positions or links does fail, that would be a real fault in the reader which the present inputs hide.

@@ -103,14 +103,22 @@
 }
 
 TEST(StartXRef, KeywordAcrossTheSearchChunks) {
-  // The keyword straddles every boundary the backward search could place.
   OneTable base;
-  const std::string tail = "startxref\n" + std::to_string(base.table) + "\n%%EOF\n";
-  // Each pad shifts the keyword's distance from the end of the file by a byte or more, so that for
-  // some pads it lies across a boundary between chunks of the backward search.
-  for (size_t pad : {1014u, 1015u, 1016u, 1024u, 66550u, 66560u, 66570u}) {
-    ReaderDoc doc(base.pdf.text + tail + "%" + std::string(pad, 'x'));
-    EXPECT_EQ(OpenError(doc), "") << pad;
+  const std::string tail = "startxref\n" + std::to_string(base.table) + "\n%%EOF\n%";
+  // Distances from the end of the file where a chunk of the backward search may begin: the last
+  // 1024 bytes, the last 64 KiB, and 64 KiB before the last 1024 bytes.
+  for (size_t boundary : {1024u, 65536u, 66560u}) {
+    // `distance` runs from the keyword's first byte to the end of the file. From boundary + 1 to
+    // boundary + 8 the boundary splits the keyword, each time after another letter. The distances
+    // around these leave the keyword whole and allow for chunks that overlap by a few bytes.
+    for (size_t distance = boundary - 16; distance <= boundary + 32; ++distance) {
+      // The tail's own bytes count towards the distance, so the padding is only the rest.
+      const std::string file = base.pdf.text + tail + std::string(distance - tail.size(), 'x');
+      ASSERT_EQ(file.size() - file.rfind("startxref"), distance);
+      ReaderDoc doc(file);
+      ASSERT_EQ(OpenError(doc), "") << distance;
+      EXPECT_EQ(doc.Reader().GetXRef()->FindStartXRef(), base.table) << distance;
+    }
   }
 }
 
@@ -214,8 +222,8 @@
   pdf.Obj(1, "<< /Type /Catalog >>");
   pdf.Obj(2, "(from the table)");
   pdf.Obj(3, PdfBuilder::ObjStm({{2, "(from the stream)"}, {4, "(only in the stream)"}}));
-  // The stream lists 2 and 4 as compressed and 3 at offset 0, while the table, read through
-  // /XRefStm, lists 2 and 3 at their real offsets.
+  // The table lists 2 and 3 at their real offsets, while the stream, read through the table's
+  // /XRefStm, lists 2 and 4 as compressed and 3 at offset 0.
   const int64_t stm =
       pdf.XRefStream(5, {{2, 3, 0}, {1, 0, 0}, {2, 3, 1}}, {1, 2, 1}, "/Size 5 /Index [2 3]");
   const int64_t table = pdf.Table(4, "/Root 1 0 R /XRefStm " + std::to_string(stm));
@@ -223,8 +231,17 @@
   ASSERT_EQ(OpenError(doc), "");
   EXPECT_EQ(ObjectText(doc, 2), "(from the table)");
   EXPECT_EQ(ObjectText(doc, 4), "(only in the stream)");
-  // Entry 3 keeps the table's type 1, not the stream's entry for it.
-  EXPECT_EQ(doc.Reader().GetXRef()->GetEntry(3)->GetType(), 1);
+  const TvxPDXRef* xref = doc.Reader().GetXRef();
+  // Both sections give entry 3 type 1, so only the offset tells whose entry was kept.
+  EXPECT_EQ(xref->GetEntry(3)->GetType(), 1);
+  EXPECT_EQ(xref->GetEntry(3)->GetOffset(), pdf.offsets[3]);
+  // For entry 2 the sections differ in the type as well.
+  EXPECT_EQ(xref->GetEntry(2)->GetType(), 1);
+  EXPECT_EQ(xref->GetEntry(2)->GetOffset(), pdf.offsets[2]);
+  // Entry 4 can only come from the stream: index 1 in object stream 3.
+  EXPECT_EQ(xref->GetEntry(4)->GetType(), 2);
+  EXPECT_EQ(xref->GetEntry(4)->GetOffset(), 3);
+  EXPECT_EQ(xref->GetEntry(4)->GetGeneration(), 1);
 }
 
 TEST(XRefReading, EncryptedObjectsAreDecryptedWithTheirOwnNumbers) {
@@ -364,12 +381,16 @@
     const char* name;
     std::string file;
     const char* error;  // "" when it opens
+    // An object "(reached)" that only a section behind the newest one lists, or 0 for none. A
+    // broken or skipped older section does not fail the open, so only this object shows that the
+    // section was read.
+    int32_t reached = 0;
   };
   std::vector<Case> cases;
-  // Every table is number 2's section with /Root added, so each case only supplies its /Prev or
-  // /XRefStm.
-  auto table = [](PdfBuilder& pdf, const std::string& trailer) {
-    return pdf.Table(2, "/Root 1 0 R " + trailer);
+  // A table over the object numbers below `size` with /Root added, so each case only supplies its
+  // /Prev or /XRefStm.
+  auto table = [](PdfBuilder& pdf, const std::string& trailer, int size = 2) {
+    return pdf.Table(size, "/Root 1 0 R " + trailer);
   };
   {  // /Prev to itself
     PdfBuilder pdf;
@@ -382,14 +403,17 @@
   {  // two tables naming each other
     PdfBuilder pdf;
     pdf.Obj(1, "<< /Type /Catalog >>");
+    pdf.Obj(2, "(reached)");
     const int64_t a = pdf.Pos();
     const int64_t b = a + 200;
     table(pdf, "/Prev " + std::to_string(b));
-    // The spaces move the end of the file to `b`, where the second table starts; this assumes that
-    // the first table fits in 200 bytes.
+    // The spaces move the end of the file to `b`, where the second table starts. A first table
+    // longer than 200 bytes would be cut off instead.
+    ASSERT_LE(pdf.Pos(), b);
     pdf.text.resize(static_cast<size_t>(b), ' ');
-    table(pdf, "/Prev " + std::to_string(a));
-    cases.push_back({"prev cycle", pdf.Finish(a), ""});
+    // Only this table covers object 2.
+    table(pdf, "/Prev " + std::to_string(a), 3);
+    cases.push_back({"prev cycle", pdf.Finish(a), "", 2});
   }
   {  // /XRefStm naming its own table, which also names a stream whose /Prev leads back
     PdfBuilder pdf;
@@ -402,15 +426,18 @@
   {
     PdfBuilder pdf;
     pdf.Obj(1, "<< /Type /Catalog >>");
+    pdf.Obj(3, "(reached)");
     const int64_t stm = pdf.Pos();
     const int64_t tab = stm + 120;
-    pdf.XRefStream(2, {{1, pdf.offsets[1], 0}}, {1, 2, 1},
-                   "/Size 3 /Index [1 1] /Prev " + std::to_string(tab));
+    // The stream lists object 3 and nothing else; the table stops before it.
+    pdf.XRefStream(2, {{1, pdf.offsets[3], 0}}, {1, 2, 1},
+                   "/Size 4 /Index [3 1] /Prev " + std::to_string(tab));
     // Here a stream and a table name each other, through the stream's /Prev and the table's
-    // /XRefStm and /Prev.
+    // /XRefStm and /Prev. The stream has to end before the place where the table starts.
+    ASSERT_LE(pdf.Pos(), tab);
     pdf.text.resize(static_cast<size_t>(tab), ' ');
     table(pdf, "/XRefStm " + std::to_string(stm) + " /Prev " + std::to_string(stm));
-    cases.push_back({"xrefstm and prev to one stream", pdf.Finish(tab), ""});
+    cases.push_back({"xrefstm and prev to one stream", pdf.Finish(tab), "", 3});
   }
   // Counts and widths no file can back.
   const char* counts[] = {"0 2147483647", "2147483640 5", "0 99999999999999999999",
@@ -476,6 +503,10 @@
       // Results are ignored: a fetch may return anything, as long as it neither crashes nor
       // throws.
       for (int32_t n = 0; n < std::min(xref->GetCount(), 64); ++n) doc.GetObject(n);
+      // Where a case names an object of an older section, that one has to come back.
+      if (c.reached != 0) {
+        EXPECT_EQ(ObjectText(doc, c.reached), "(reached)") << c.name;
+      }
     }
     EXPECT_LT(cpu.Seconds(), 30.0) << c.name;
   }
@@ -545,15 +576,29 @@
   PdfBuilder pdf;
   pdf.Obj(1, "<< /Type /Catalog >>");
   // None of the objects 2 to 201 is a real object: each entry names an object stream that has to
-  // be fetched through another compressed entry.
-  std::vector<PdfBuilder::Row> rows = {{0, 0, 0}, {1, pdf.offsets[1], 0}, {2, 2, 0}};
+  // be fetched through another compressed entry. Row n is entry n, so the loop's first row has to
+  // be the one for object 2.
+  std::vector<PdfBuilder::Row> rows = {{0, 0, 0}, {1, pdf.offsets[1], 0}};
   for (int k = 2; k < 202; ++k) rows.push_back({2, k + 1, 0});
+  ASSERT_EQ(rows.size(), 202u);  // as many as /Index announces
   const int64_t at = pdf.Pos();
   pdf.XRefStream(300, rows, {1, 2, 1}, "/Size 301 /Index [0 202] /Root 1 0 R");
   ReaderDoc doc(pdf.Finish(at));
   ASSERT_EQ(OpenError(doc), "");
+  // The entries must form the chain: a row out of place would make objects lie in themselves,
+  // which comes back as nil too.
+  for (int32_t k = 2; k < 202; ++k) {
+    const TvxPDXRefEntry* entry = doc.Reader().GetXRef()->GetEntry(k);
+    ASSERT_NE(entry, nullptr) << k;
+    EXPECT_EQ(entry->GetType(), 2) << k;
+    EXPECT_EQ(entry->GetOffset(), k + 1) << k;
+  }
+  const vxtest::CpuStopwatch cpu;
   // Every thirteenth number is sampled; each must come back as nil without unbounded recursion.
   for (int32_t n = 2; n < 202; n += 13) EXPECT_EQ(ObjectText(doc, n), "nil") << n;
+  // The end of the chain: 201 names object stream 202, which no section lists.
+  for (int32_t n : {200, 201}) EXPECT_EQ(ObjectText(doc, n), "nil") << n;
+  EXPECT_LT(cpu.Seconds(), 30.0);
 }
 
 }  // namespace
